The table of minimum temperatures has no single definition of its columns. The rule that leaves out an unwanted column is written once for the heads and again for the cells. The month label is written apart from the figures, and the case column is pushed in front afterwards, separately for heads and rows. Whoever adds or moves a column must keep these places in step by hand, and a slip puts figures under the wrong head. We want each column described in one place and chosen once per output. The screen table, printed table and file lines must stay exactly as they are.

The table has seven columns at most: case, month and five figures. Only the five figures are described in `kColumns`. The month is a fixed first element in `Heads` and again in `MonthCells`, and the case is written by neither function. `MinTempTable` adds it afterwards with one `insert` for the heads and another `insert` for every row. So the layout of a row is spread over four pieces of code that agree only because somebody kept them in agreement.

The same holds for the optional columns. The condition `column.wanted && !(wanted.*column.wanted)` stands in the loop of `Heads` and again in the loop of `MonthCells`. Both copies are correct today, so no output is wrong. The weakness is that nothing ties them together. If one copy gets another reason to skip a column and the other does not, every figure after that column slides under its neighbour's head, and the compiler has nothing to say about it.

There is a third dependency on the order. The header gives callers `kBuildingColumn` as 3 and `kOutdoorColumn` as 4, and the comment above `kColumns` explains that these hold once case and month are put before the figures. In the array itself, building is at index 1 and outdoor at index 2. A reader has to add two in the head to check the constants, and a new column placed in front would make them wrong without any warning.

I want one list that holds every column in its real order, and one function that decides which of them stand. To put labels and figures in the same list, they need a common form. The present `value` pointer takes a `MonthResult` and a `CaseResult` and returns a `double`, which cannot express "U1" or the name of a month. I therefore let a column return its finished text through a `cell` pointer, and I give it a small `MonthOfCase` with the slot, the month number and the two result records.

Decimals then stop being a field of the column. A label has none, so the field would be meaningless for two of the seven entries. Each figure instead calls `Figure` with its value and its number of decimals, and `Figure` does what the loop in `MonthCells` does now: `FixedText` first, then `PointToDecimal` with `session.Decimals`. The unit stays in the column because the head needs it, and a null unit marks a label.

`ChosenColumns` goes through `kColumns` once and returns the columns that stand. It applies the flag rule, and it also leaves out the case column for a file, because the file lines give the case on a line of its own. That second condition is a field of the column, `tableOnly`, set for the case alone. `Heads` and `MonthCells` then receive the same vector and walk it without any condition, so they cannot disagree about which columns stand or in which order.

I considered keeping the figures as they are and only moving the flag condition into a small helper function that both loops call. That would be shorter, but the two loops would still filter separately, the month would still be written twice, and the case would still be inserted from outside. Another way is to build heads and rows for the full table and then drop cells by index. That writes figures nobody asked for and brings back position arithmetic, which is the very thing I want to be rid of.

For the output form I use an `enum class Form` with `Table` and `File` rather than a `bool` parameter. The function is called in just two places, but `ChosenColumns(columns, Form::File)` can be read without looking up the signature. Copying the chosen `Column` objects into a vector is cheap, since each one holds an integer, a few pointers and a flag, and there are at most seven of them. The choice is made once per call of `MinTempTable` or `MinTempLines`, not once per row.

With the case and month in the list, the two header constants become plain indices into `kColumns`. I can state that as two `static_assert` lines: `kColumns[kBuildingColumn].word` must be `kBuildingWord`, and `kColumns[kOutdoorColumn].word` must be `kOutdoorWord`. The array is already `constexpr`, and comparing the integer field is a constant expression even though the cell functions themselves run later. From then on, moving a column without minding the constants fails to compile.

Take `MinTempLines({false, true})`, with the building off and the outdoor air on. Today `Heads` starts with the month and lets four of the five figures through, which gives five heads, and `MonthCells` repeats the same filter and gives five cells. In the new code `ChosenColumns` drops the case because the form is `File`, drops the building because its flag is false, and returns month, glazed space, outdoor air, heating and cooling. Both functions walk those five, so a line again has five cells parted by ";".

For `MinTempTable({})` both flags are true by default. The present code builds six heads and inserts the case word to make seven, then does the same for each row. The new code chooses all seven columns and writes them directly. On the level of a single cell, an outdoor temperature of -4.26 with the decimal comma goes through `FixedText` with one decimal and becomes "-4,3" before and after. A heating energy of 12400 Wh is divided by `kWattHours`, giving 12.4, and is written as "12" in both versions.

A few details have to be kept as they are. The figure heads use `TextFor(column.word, 1)`, while case and month use `Text`, so `Heads` chooses between the two by the unit; using one call for both could change a caption whose catalogue entry has two wordings. The numbers are stored as `float` and still reach `FixedText` as `double`, by implicit conversion for the temperatures and by the division for the energies. `firstFigure` can remain 2, since neither label has a flag and both therefore always stand in the table.

`MonthOfCase` holds references to the two records in `runResults`. That is safe here, because the object is built inside `MonthCells`, is used to fill one row and is gone when the function returns, while `runResults` is a global. The case number still indexes both tables and the month is still used as it comes, from 1 to `kMonths`. Without any calculated case the table still gets its heads and no rows, and the file still gets no lines.

Callers need no change. The form asks for the default table and passes its own choice of columns for the printed pages and the file, and the signatures it uses stay as they are. A test should pin down that each row has as many cells as there are heads for all four combinations of the two flags. It should also check that building and outdoor stand at `kBuildingColumn` and `kOutdoorColumn` in the full table, and that the file's heads equal the table's heads without the first one.

@@ -1,8 +1,9 @@
 /*
  * Makes the table of each calculated case's months, with the lowest temperatures and the energies,
  * from `runResults`. The table goes to the screen and to print as a `ReportTable`, and to a file
- * as lines with ";" between the cells. `kColumns` drives both the heads and the cells. `Heads` and
- * `MonthCells` skip the unwanted columns by the same rule, so heads and cells always line up.
+ * as lines with ";" between the cells. `kColumns` holds every column, labels and figures alike.
+ * `ChosenColumns` picks those that stand, and `Heads` and `MonthCells` both walk that one choice,
+ * so heads and cells always line up.
  */
 #include "results/min_temp.h"
 
@@ -38,58 +39,83 @@
 constexpr const char* kCellSign = ";";
 constexpr const char* kLabelSign = " : ";
 
-/// A column of figures; `wanted` is null for one that always stands.
+/// One month of one case: all that the cells of a row are written from.
+struct MonthOfCase {
+    Slot slot;
+    int month;
+    const MonthResult& result;
+    const CaseResult& year;
+};
+
+/// A column of the table, a label or a figure.
 struct Column {
     int word;
-    const char* unit;
-    int decimals;
-    double (*value)(const MonthResult& month, const CaseResult& result);
-    bool MinTempColumns::*wanted;
+    const char* unit;  // of a figure; null for a label
+    std::string (*cell)(const MonthOfCase& row);
+    bool MinTempColumns::*wanted;  // null for a column that always stands
+    bool tableOnly = false;        // left out of the lines for a file
 };
 
-// With case and month before them, building lands at index 3 and outdoor at 4, as
-// `kBuildingColumn` and `kOutdoorColumn` expect, and the glazed space is the first figure column,
-// index 2.
+/// What the columns are chosen for.
+enum class Form { Table, File };
+
+// Writes the figure with its decimals, then swaps in the decimal sign of `session.Decimals`.
+std::string Figure(double value, int decimals) {
+    return PointToDecimal(FixedText(value, decimals), session.Decimals);
+}
+
+// All columns in their order, the two labels first. The case stands only in the table; the file
+// lines give it on a line of its own.
 constexpr Column kColumns[] = {
-    {kGlazedWord, "°C", 1, [](const MonthResult& m, const CaseResult&) { return double(m.Tmin); },
+    {kCaseWord, nullptr, [](const MonthOfCase& row) { return SlotLabel(row.slot); }, nullptr,
+     true},
+    {kMonthWord, nullptr, [](const MonthOfCase& row) { return MonthName(row.month); }, nullptr},
+    {kGlazedWord, "°C", [](const MonthOfCase& row) { return Figure(row.result.Tmin, 1); },
      nullptr},
-    {kBuildingWord, "°C", 1,
-     [](const MonthResult&, const CaseResult& result) { return double(result.TempB); },
+    {kBuildingWord, "°C", [](const MonthOfCase& row) { return Figure(row.year.TempB, 1); },
      &MinTempColumns::building},
-    {kOutdoorWord, "°C", 1,
-     [](const MonthResult& m, const CaseResult&) { return double(m.TempOut); },
+    {kOutdoorWord, "°C", [](const MonthOfCase& row) { return Figure(row.result.TempOut, 1); },
      &MinTempColumns::outdoor},
-    {kHeatingWord, "kWh", 0,
-     [](const MonthResult& m, const CaseResult&) { return double(m.Eh) / kWattHours; }, nullptr},
-    {kCoolingWord, "kWh", 0,
-     [](const MonthResult& m, const CaseResult&) { return double(m.Ec) / kWattHours; }, nullptr},
+    {kHeatingWord, "kWh",
+     [](const MonthOfCase& row) { return Figure(row.result.Eh / kWattHours, 0); }, nullptr},
+    {kCoolingWord, "kWh",
+     [](const MonthOfCase& row) { return Figure(row.result.Ec / kWattHours, 0); }, nullptr},
 };
+static_assert(kColumns[kBuildingColumn].word == kBuildingWord);
+static_assert(kColumns[kOutdoorColumn].word == kOutdoorWord);
 
-std::vector<std::string> Heads(const MinTempColumns& wanted) {
-    std::vector<std::string> heads = {Text(kMonthWord)};
+/// The columns that stand in the given form, in the order of `kColumns`.
+std::vector<Column> ChosenColumns(const MinTempColumns& wanted, Form form) {
+    std::vector<Column> chosen;
     for (const Column& column : kColumns) {
+        if (column.tableOnly && form != Form::Table) continue;
         // Columns without a flag always stand; the others only when their flag is set.
         if (column.wanted && !(wanted.*column.wanted)) continue;
-        // A head reads as the word, then the unit in brackets.
-        heads.push_back(TextFor(column.word, 1) + " (" + column.unit + ")");
+        chosen.push_back(column);
+    }
+    return chosen;
+}
+
+std::vector<std::string> Heads(const std::vector<Column>& columns) {
+    std::vector<std::string> heads;
+    for (const Column& column : columns) {
+        // The head of a figure reads as the word, then the unit in brackets; a label has no unit.
+        heads.push_back(column.unit ? TextFor(column.word, 1) + " (" + column.unit + ")"
+                                    : Text(column.word));
     }
     return heads;
 }
 
 std::vector<std::string> MonthCells(const DiagramCase& each, int month,
-                                    const MinTempColumns& wanted) {
+                                    const std::vector<Column>& columns) {
     // The case's number is its place in both `MonthResults` and `CaseResults`; months are used as
     // indices as they come, from 1 to `kMonths`.
     const auto position = static_cast<std::size_t>(each.number);
-    const auto& result = runResults.MonthResults[position][static_cast<std::size_t>(month)];
-    std::vector<std::string> cells = {MonthName(month)};
-    for (const Column& column : kColumns) {
-        if (column.wanted && !(wanted.*column.wanted)) continue;
-        const double value = column.value(result, runResults.CaseResults[position]);
-        // Writes the figure with the column's decimals, then swaps in the decimal sign of
-        // `session.Decimals`.
-        cells.push_back(PointToDecimal(FixedText(value, column.decimals), session.Decimals));
-    }
+    const MonthOfCase row = {each.slot, month,
+                             runResults.MonthResults[position][static_cast<std::size_t>(month)],
+                             runResults.CaseResults[position]};
+    std::vector<std::string> cells;
+    for (const Column& column : columns) cells.push_back(column.cell(row));
     return cells;
 }
 
@@ -120,15 +146,11 @@
     table.section = Text(kTitleText);
     // The first two columns, case and month, are labels; figures start at index 2.
     table.firstFigure = 2;
-    table.heads = Heads(columns);
-    // The case column exists only in this table; the file lines give the case on a line of its
-    // own.
-    table.heads.insert(table.heads.begin(), Text(kCaseWord));
+    const std::vector<Column> chosen = ChosenColumns(columns, Form::Table);
+    table.heads = Heads(chosen);
     for (const DiagramCase& each : DiagramCases()) {
         for (int month = 1; month <= kMonths; ++month) {
-            auto row = MonthCells(each, month, columns);
-            row.insert(row.begin(), SlotLabel(each.slot));
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(MonthCells(each, month, chosen));
         }
     }
     // No rows means no cases; with rows but no energy at all, the remark tells so instead.
@@ -141,15 +163,16 @@
 }
 
 std::vector<std::string> MinTempLines(const MinTempColumns& columns) {
+    const std::vector<Column> chosen = ChosenColumns(columns, Form::File);
     std::vector<std::string> lines;
     for (const DiagramCase& each : DiagramCases()) {
         // Each case starts with its label line and its climate line, then heads without a case
         // column, then twelve lines of months.
         lines.push_back(Text(kCaseWord) + kLabelSign + SlotLabel(each.slot));
         lines.push_back(Text(kClimateWord) + kLabelSign + ClimateOfRun(each.slot));
-        lines.push_back(Joined(Heads(columns)));
+        lines.push_back(Joined(Heads(chosen)));
         for (int month = 1; month <= kMonths; ++month) {
-            lines.push_back(Joined(MonthCells(each, month, columns)));
+            lines.push_back(Joined(MonthCells(each, month, chosen)));
         }
     }
     return lines;
